Several container tests in ValueTest.cpp do not catch a look-up that reaches the wrong entry. After the first key is removed from a dictionary, the value loop skips two positions at the front and the last one, so a dictionary built with three keys gets no value check at all. After `removeIf`, and on a copied dictionary, kept keys are only required to be found, whatever value they lead to. Make these tests check the value behind every key, check that each dropped key is gone, and check a set's remaining elements after a removal.

The fault is in the loop that follows the removal of the first key. It runs from `i = 2` while `i < expected.size() - 1`, although its own comment says that position i holds the value i+1 and that only the last position is skipped. Position 1 fits that rule, with the value 2, and is left out for no stated reason. Position 0 is left out silently, and "new" is left out on purpose, although its value is known from the `d.set("new", 1)` just above.

The small case shows the effect best. When `expected` has three entries, the loop starts at 2 and its bound is also 2, so the body does not run and the loop passes without reading one value. With eight entries it checks positions 2 to 6 and leaves 0, 1 and 7 alone. The comparison of `d.keys()` with `expected` does not help, because it says nothing about which value each key leads to.

I could simply start the loop at 1, but that would still leave the replaced entry and "new" unchecked. Instead I write down the expected value of each position in a vector beside `expected`: first "replaced", then the integers from 2 up to `n - 1`, then 1 for "new". With `n` equal to 3 this gives "replaced", 2 and 1, and all three look-ups are compared. An `ASSERT_EQ` on the two sizes comes before the loop, so a later change to the set-up fails clearly instead of indexing past the end of the shorter vector.

The check after `removeIf` is weak in another way. It asks only that `find` returns something other than `nullptr` for each kept key, and that `expected[0]` is gone. Removing alternate entries moves nearly everything that stays, so the likely mistake is a look-up that still uses an old position. Take nine entries: the key at position 1 should lead to 2 and moves to position 0, while the key from position 3, with the value 4, moves to position 1. A look-up using the old position would return 4, and the present check would accept it because the pointer is not null.

The same vector of values serves here, since the loop can go over `expected` again and use the parity of the position. Odd positions must be found and must give their recorded value, and even positions must not be found. The present lines test only one dropped key, so a stale key at position 2 or 4 would go unnoticed by `find`. I keep the `find` checks next to the `get` checks, because an absent key and a wrong value are different failures and the output should tell them apart.

The copied dictionary has the same presence-only check. The equality of `Value(copy)` and `Value(plain)` stands just above it, but equality probably looks keys up in only one of the two dictionaries, and I do not want the test to depend on which one. Reading each key through the copy and comparing it with what was stored, `Value(i)` for even i and the "v" text for odd i, settles the matter directly.

The set test has a related gap. After 1 is removed and inserted again, the description is `{(3, "a", "b", 1)}`, and of the four elements only "b" is looked up. I check the other three as well, and then remove "b", which moved forward when 1 was first taken out. If `remove` used the old position, it would take the 1 at the end instead of "b". The closing description, `{(3, "a", 1)}`, shows that the right element went and that the order of the rest holds.

None of this asks for new behaviour. `Value.h` promises insertion order, replacement in place, and a `removeIf` that keeps the order of the other entries, and the new expectations follow from those promises. The existing checks all remain, either as they are or inside a loop that covers more keys. I attach the key or element to the look-up failures, so that a failing line identifies the entry without a debugger.

@@ -386,7 +386,12 @@
     EXPECT_FALSE(copy.sameStorage(plain));
     EXPECT_EQ(copy.keys(), plain.keys());
     EXPECT_EQ(Value(copy), Value(plain));
-    for (int i = 0; i < n; ++i) EXPECT_NE(copy.find("k" + std::to_string(i)), nullptr) << i;
+    // Finding some entry is not enough: each key must lead to its own value in the copy.
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_NE(copy.find(key), nullptr) << key;
+      EXPECT_EQ(copy.get(key), i % 2 == 0 ? Value(i) : Value("v" + std::to_string(i))) << key;
+    }
     plain.set("k0", "changed");
     copy.set("extra", 1);
     EXPECT_EQ(copy["k0"], Value(0));
@@ -468,10 +473,15 @@
     d.set("new", 1);  // goes to the end
     expected.push_back("new");
     EXPECT_EQ(d.keys(), expected);
-    // After the first key is erased, position i holds the key inserted as number i+1, whose value
-    // is i+1. The last position holds "new" and is skipped.
-    for (size_t i = 2; i < expected.size() - 1; ++i) {  // look-ups still right after the removal
-      EXPECT_EQ(d.get(expected[i]), Value(static_cast<int>(i + 1))) << expected[i];
+    // The value that belongs to each position of expected. After the first key is erased, position
+    // 0 holds the replaced entry, the following ones hold the values 2 to n-1, and the last one
+    // holds "new" with the value 1.
+    std::vector<Value> values = {Value("replaced")};
+    for (int i = 2; i < n; ++i) values.push_back(Value(i));
+    values.push_back(Value(1));
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {  // look-ups still right after the removal
+      EXPECT_EQ(d.get(expected[i]), values[i]) << expected[i];
     }
     EXPECT_TRUE(d.get("missing").isNull());
     EXPECT_EQ(d.find("missing"), nullptr);
@@ -486,8 +496,16 @@
     for (size_t i = 1; i < expected.size(); i += 2) kept.push_back(expected[i]);
     EXPECT_EQ(removed, expected.size() - kept.size());
     EXPECT_EQ(d.keys(), kept);
-    for (const std::string& key : kept) EXPECT_NE(d.find(key), nullptr) << key;
-    EXPECT_EQ(d.find(expected[0]), nullptr);
+    // The kept entries have moved, so a look-up by an old position would find a neighbour; the
+    // value tells the two apart. The removed keys are all gone.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(d.find(expected[i]), nullptr) << expected[i];
+      } else {
+        EXPECT_NE(d.find(expected[i]), nullptr) << expected[i];
+        EXPECT_EQ(d.get(expected[i]), values[i]) << expected[i];
+      }
+    }
   }
 }
 
@@ -574,6 +592,14 @@
   EXPECT_EQ(Value(s).description(), R"({(3, "a", "b", 1)})");
   EXPECT_TRUE(s.contains(Value("b")));
   EXPECT_FALSE(s.contains(Value("c")));
+  for (const Value& element : {Value(3), Value("a"), Value(1)}) {
+    EXPECT_TRUE(s.contains(element)) << element.description();
+  }
+  // "b" moved forward when 1 was first removed; removing it must take "b" and not the element now
+  // at its old position.
+  EXPECT_TRUE(s.remove(Value("b")));
+  EXPECT_FALSE(s.contains(Value("b")));
+  EXPECT_EQ(Value(s).description(), R"({(3, "a", 1)})");
 }
 
 TEST(ValueContainers, OutOfRangeIndexRaisesRangeException) {
